When DrawWrappedText gets a font index that does not exist, or a string id with no glyphs, the text is simply missing from the screen and nothing explains why. Say on stderr which text failed and why, without repeating it every frame. Drawing stays the same.

DrawWrappedText returns silently when nFont is outside 0 to 2 or nTextId is negative, and that one condition mixes two different situations. A negative text id is the ordinary way to ask for no text, while a font index of 3 is a mistake. A third case gets past the check: a non-negative id for which TextGlyphs returns null goes straight to DrawWrapped with no glyphs, which probably draws nothing. The font and text id often come from a control's m_nFont and m_nTextId, so a wrong value shows up only as a blank box, with no hint of which value is wrong.

I test for the negative text id first and keep that case silent, even if the font index is bad too, because no text was requested. A bad font and a null glyph pointer each get their own message and return. I don't assert or substitute font 0: an assert would stop the game over a missing label, and a fallback font would change what is drawn and hide the mistake. The message goes to stderr through the standard library, which needs no new dependency within the program.

This function can run for the same control on every frame, so an unconditional message would flood the output. Remembering only the last failure isn't enough, because two bad controls drawn in turn would keep replacing each other. A set of font and text id pairs reports each combination once and stays small, since the values probably come from fixed tables. The cost is that a pair reported once stays quiet for the rest of the run, even if its reason changes later.

With nFont 3 and nTextId 12, the present code returns without a word. The new code prints "interface: text id 12 not drawn in font 3: fonts run from 0 to 2" on the first call and is silent on later ones. With nFont 3 and nTextId -1, both versions return silently. A test should pin down those two cases, a repeated call, and a valid font with an id that has no glyphs. It should also check that a valid text still reaches DrawWrapped with the same position, width, colour, clip and flags.

@@ -6,6 +6,9 @@
 #include "interface/interface_render.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/device_state.h"
 #include "interface/interface_internal.h"
@@ -65,12 +68,25 @@
   gfx::DrawScreen(gfx::Primitive::TriangleStrip, quad, 4);
 }
 
+namespace {
+
+// Says on stderr why a text is missing, once per font and text id: the draw repeats every frame.
+void ReportUndrawnText(int nFont, int nTextId, const char* pWhy) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.insert({nFont, nTextId}).second) return;
+  std::fprintf(stderr, "interface: text id %d not drawn in font %d: %s\n", nTextId, nFont, pWhy);
+}
+
+}  // namespace
+
 void DrawWrappedText(int nFont, int nTextId, int x, int y, int w, uint32_t argb,
                      const ::Rect* pClip) {
-  if (nFont < 0 || nFont > 2 || nTextId < 0) return;
+  if (nTextId < 0) return;  // no text asked for
+  if (nFont < 0 || nFont > 2) return ReportUndrawnText(nFont, nTextId, "fonts run from 0 to 2");
+  const uint16_t* pGlyphs = TextGlyphs(nTextId);
+  if (!pGlyphs) return ReportUndrawnText(nFont, nTextId, "no glyphs for this id");
   const CBitmapFont& font = g_Fonts[nFont];
-  font.DrawWrapped(x, y, w, font.m_nLineHeight, TextGlyphs(nTextId), TextLength(nTextId), argb,
-                   pClip, 9);
+  font.DrawWrapped(x, y, w, font.m_nLineHeight, pGlyphs, TextLength(nTextId), argb, pClip, 9);
 }
 
 void CInterfaceManager::Render(float t) {
